The MsgWaitForMultipleObjects tests check the return value and the time slept, but they never look at which message ended a wait in the deadline table. A wait that reports a message while the queue holds the wrong one, or none, would pass.

Each table row should also state what the queue holds afterwards. The table should cover a timer under an infinite timeout, a scripted post that comes before a pending timer, and a waiting message with a zero timeout. A due timer should also be shown to keep ending matching waits until its message is retrieved.

Each row of the table in WakesAtTheNearestDeadlineOrTimesOut ends in two expectations, the return value and the clock difference. Both are numbers about the wait itself. WAIT_OBJECT_0 says only that some message is there, because there are no handles to wait for, and the loop then goes straight on to DestroyWindow. Whatever was in the queue is never examined.

Take the row "a timer before the timeout", with a timer at 30 and a timeout of 100. Today it passes when the call returns WAIT_OBJECT_0 and the clock has moved by 30. If the wait stopped at the timer's deadline but no WM_TIMER could be retrieved, those two numbers would be the same and the row would still pass. With an expected message in the row, the queue must give WM_TIMER and then nothing more. For "nothing: the timeout" the clock still has to move by 100 with WAIT_TIMEOUT, and the queue must now also be empty.

I put the expected message into Row as one more field, with 0 for an empty queue, rather than deriving it from timerMs, scriptMs and posted. Deriving it would repeat in the test the same choice of the nearest event that the wait is supposed to make, and a mistake could then hide in both. A literal in each row is easier to read and keeps the expectation independent. PeekMessage with PM_REMOVE is the natural probe, since it reports at once whether a message is there. A second PeekMessage makes sure that there is just the one message. It should hold for the timer rows too, because retrieving WM_TIMER probably sets the timer's next deadline a full interval ahead, and the clock does not move between the two calls. The probe comes after the clock check, so it cannot disturb the measured sleep.

The table also leaves out some combinations. No row combines a timer with INFINITE, so the only unlimited wait is the one ended by a scripted post. No row has a scripted post and a timer pending together, so the choice between those two is untested. The new row has a timer at 60, a post at 20 and a timeout of 100, which must give WAIT_OBJECT_0 after 20 with WM_USER in the queue. An implementation that looked at timers first and slept to 60 would fail on the time slept.

I use that order and not the reverse on purpose. If the timer came first, the scripted action would still be outstanding when the row ended, and it could run during a later row. A timer has no such problem, because it dies with its window. The zero timeout also gets a row with a message already waiting: it must return WAIT_OBJECT_0 after 0 ms, where the row without a message returns WAIT_TIMEOUT after 0 ms. That row sets a timer as well, like "a message already there". The comment about INFINITE speaks of a single row and a scripted post, so it has to cover both rows now.

A due timer deserves its own test, because it takes several waits in sequence and does not fit one table row. WM_TIMER is made on demand and not posted, so a wait that noticed the due timer could plausibly consume it. The sequence sets a timer at 30 and waits up to 50 with QS_TIMER, which must end at 30. A second such wait must return at once with the clock still at 30.

Between those two waits I ask for QS_POSTMESSAGE with a zero timeout, which must give WAIT_TIMEOUT, since a due timer is not a posted message. I keep that timeout at zero so that the clock does not move and the later figures stay simple.

Finally the test retrieves the message, checks that it is WM_TIMER, and waits once more. That wait must sleep again and end at 60 from the start. This separates a timer that stays due until it is retrieved from one that would end waits forever. The expectations follow from the documented behaviour of the wait, which lasts until a message of the wake mask is waiting or the timeout has passed.

@@ -19,16 +19,22 @@
         DWORD timeout;
         DWORD result;
         DWORD slept;
+        UINT found; // the one message the queue then holds (0: none)
     };
     // The earliest event decides: a timer at 30 beats a timeout of 100, and a timer at 300 loses
-    // to it. The row with INFINITE can end only through its scripted post.
+    // to it. The rows with INFINITE can end only through their timer or scripted post. Where a
+    // post and a timer are both to come, the post is first: a script left over would run in a
+    // later row, while a timer dies with its window.
     const Row rows[] = {
-        {"nothing: the timeout", 0, 0, false, 100, WAIT_TIMEOUT, 100},
-        {"a timer before the timeout", 30, 0, false, 100, WAIT_OBJECT_0, 30},
-        {"a timer after the timeout", 300, 0, false, 100, WAIT_TIMEOUT, 100},
-        {"a scripted post", 0, 40, false, INFINITE, WAIT_OBJECT_0, 40},
-        {"a message already there", 30, 0, true, 100, WAIT_OBJECT_0, 0},
-        {"no time at all", 0, 0, false, 0, WAIT_TIMEOUT, 0},
+        {"nothing: the timeout", 0, 0, false, 100, WAIT_TIMEOUT, 100, 0},
+        {"a timer before the timeout", 30, 0, false, 100, WAIT_OBJECT_0, 30, WM_TIMER},
+        {"a timer after the timeout", 300, 0, false, 100, WAIT_TIMEOUT, 100, 0},
+        {"a timer and no timeout", 30, 0, false, INFINITE, WAIT_OBJECT_0, 30, WM_TIMER},
+        {"a scripted post", 0, 40, false, INFINITE, WAIT_OBJECT_0, 40, WM_USER},
+        {"a scripted post before a timer", 60, 20, false, 100, WAIT_OBJECT_0, 20, WM_USER},
+        {"a message already there", 30, 0, true, 100, WAIT_OBJECT_0, 0, WM_USER},
+        {"a message and no time at all", 30, 0, true, 0, WAIT_OBJECT_0, 0, WM_USER},
+        {"no time at all", 0, 0, false, 0, WAIT_TIMEOUT, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,11 +55,35 @@
         EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, row.timeout, QS_ALLINPUT),
                   row.result);
         EXPECT_EQ(winlayer::ClockPeek() - start, row.slept);
+        // The result does not say which message came, so the queue is asked.
+        UINT found = PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) ? m.message : 0;
+        EXPECT_EQ(found, row.found);
+        EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
         // The window's timer dies with it, so the one set for 300 ms cannot wake a later row.
         DestroyWindow(w);
     }
     // One handle is announced but the array is null, so the call fails instead of waiting.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, nullptr, FALSE, 10, QS_ALLINPUT), WAIT_FAILED);
+}
+
+TEST_F(MessageWait, ADueTimerEndsWaitsUntilItIsRetrieved) {
+    HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    DWORD start = winlayer::ClockPeek();
+    SetTimer(w, 1, 30, nullptr);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_TIMER), WAIT_OBJECT_0);
+    EXPECT_EQ(winlayer::ClockPeek() - start, 30u);
+    // The due timer is no posted message, and it still ends the next wait for a timer at once.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_TIMER), WAIT_OBJECT_0);
+    EXPECT_EQ(winlayer::ClockPeek() - start, 30u);
+    // Once its message is taken, the wait sleeps to the timer's next deadline.
+    EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_TIMER), WAIT_OBJECT_0);
+    EXPECT_EQ(winlayer::ClockPeek() - start, 60u);
+    DestroyWindow(w);
 }
 
 TEST_F(MessageWait, TheWakeMaskChoosesWhatEndsTheWait) {
